On a platform that offers no image codec service, QVBalGetImageType answers 0 for any data and QVBalGetImageInfo fails without storing a size, so ordinary pictures look the same as garbage to callers. In that situation we want both queries to work for complete GIF (still and animated), PNG, JPEG, BMP and WBMP pictures, with the same type codes and ARGB8888 decode size the codec would report. Unrecognised data must still answer 0. Where the codec exists, its answers must stay as they are, and before a service table is stored both queries must still answer 0.

Both image queries depend entirely on the codec group. QVBalGetImageType gets the service from qvbalCodec and returns 0 when that is null. QVBalGetImageInfo does the same, and it returns before it touches width, height or decodeSize. qvbalCodec is documented to return null, and QVBalGetGroup returns null both when there is no table and when the table has no such group. A platform without group 131 is therefore a case the code already expects, but today it gets no useful answer.

The trouble is that 0 is also the codec's own code for data no decoder takes. A caller cannot tell a good PNG from random bytes when the codec is missing. The web control asks for the type of a shared buffer and also tests the result of QVBalGetImageInfo before it goes on with a picture, so on such a platform it probably gives up on pictures whose headers state everything it asked for.

Neither question needs a decoder. The type follows from a signature, the width and height sit at known places near the start of each format, and the decode size is defined as the bytes of an ARGB8888 frame, which is width times height times 4. So I read the headers in this layer when the codec is absent, and I keep the exported signatures and type codes as they are.

I considered falling back whenever the codec answers unknown as well, and I decided against it. When the codec is present, an unknown answer means the platform's decoders refuse the data, and overruling that would promise callers a picture that the platform cannot decode. With a codec, QVBalGetImageType still returns the normalised codec answer, and QVBalGetImageInfo still stores whatever the codec filled in and returns the codec's result.

The other boundary is the time before the module entry stores the service table. The codec is null then too, but the platform layer is simply not up yet, and the current answer is 0. I want to keep that, so qvbalReadImageHeader checks QVBalGetServiceTable first and refuses to read anything without a table. The new behaviour is thus limited to a platform that is present and lacks this one service.

Take a PNG that starts with its eight signature bytes, has the IHDR name at byte 12, and gives width 16 and height 8 as big-endian values at bytes 16 and 20. With a table but no codec, the present code returns type 0, and the info query returns 0 with the caller's variables untouched. The new code returns 0x20000 for the type, and the info query returns 1 with 16, 8 and a decode size of 512.

GIF needs more than its first 13 bytes, because the codec has a separate code for animated files. qvbalIsAnimatedGif walks the blocks after the global colour table, steps over extensions and image data, and stops at the second image descriptor. A file with one frame gives 0x10000 and one with two gives 0x400000. If the data ends during the walk, before a second descriptor, the file counts as a still GIF, which is the best answer those bytes support.

JPEG keeps its size in a frame header that can follow any number of other segments. The reader starts after the first two bytes, moves by each segment's length and takes the first start-of-frame marker. The range 0xC0 to 0xCF contains three markers that are not frames, 0xC4, 0xC8 and 0xCC, so those are excluded. A scan or end marker before any frame means there is no size to report, and the reader gives up.

BMP has two header layouts that matter. The 12-byte core header stores 16-bit sides, while headers of 40 bytes or more store 32-bit sides. In the larger layout a negative height only says that the rows run from top to bottom, so the reader negates it. A height field of -8 is reported as 8, because callers want the picture's size and not its row order.

WBMP is the awkward one, since it has no signature beyond two zero bytes. Accepting every buffer that starts that way would turn unrelated binary data into pictures. The reader therefore also requires that the rows, one bit per pixel and padded to whole bytes, fit in the data that follows the header. The bytes 0, 0, 16, 8 followed by 16 bytes of rows are accepted as 16 by 8, while the same header with only 15 bytes after it is not. WBMP is tried last, after the formats with real signatures.

The sizes come from the data, so they need a common check before anyone multiplies them. qvbalReadImageHeader rejects a zero width or height, and any picture whose decode size would not fit in the int32_t that the query stores. Dividing the limit by 4 and then by the height avoids overflow in the check itself. Both queries go through this function, so they agree: data whose size cannot be used has type 0 and also fails the info query.

That agreement has a cost for data that is still arriving. A JPEG cut off before its frame header stays unknown until more bytes come in, even though its first two bytes already suggest the format. I prefer this to reporting a type for which the info query then fails. TIFF, which has the code 0x200000 in the known types, is not read here and keeps answering 0 without a codec; its size lives in a directory that can sit anywhere in the file, and that is more parsing than this fallback should carry.

The header types are all entries of kQVBalKnownImageTypes, so QVBalNormalizeImageType would return them unchanged, and the fallback can hand them back directly. When the header cannot be read, QVBalGetImageInfo returns 0 without storing anything, exactly as it does now for a missing codec. The comments on both queries and on the file only speak of the codec, so they have to mention the header path too.

Tests should use a table whose codec group is null and check one small buffer per format, with the type, both sides and the decode size. They should also cover a GIF with one frame against one with two, a JPEG with another segment before its frame, a top-down BMP, and a WBMP one byte short of its rows. Zero sides and truncated headers should give 0 and leave the outputs untouched. Two more cases matter as much: with a codec present, its answer wins even over a valid header, and with no table at all a valid PNG still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Graphics-context, window and image-codec wrappers over the graphics service (group 57) and
- * the image codec (group 131).
+ * the image codec (group 131). On a platform without the image codec the type and size of
+ * common image formats are read from their headers here.
  */
 #include "platform/QVBalGraphics.h"
 
@@ -24,6 +25,18 @@
 };
 static const int kQVBalOtherImageType = 0x400040;
 
+static const unsigned char kQVBalPngSignature[] = { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
+
+/* The most bytes a decoded ARGB8888 frame may take: decode sizes are signed 32-bit values. */
+static const uint32_t kQVBalMaxDecodeSize = 0x7FFFFFFF;
+
+/* What the header of encoded image data says. */
+typedef struct QVBalImageHeader {
+    int type; /* KRT_IMAGE_TYPE_... */
+    uint32_t width;
+    uint32_t height;
+} QVBalImageHeader;
+
 /* Window kinds drawn over applications: an application under one still counts as on top. */
 static const int32_t kQVBalOverlayKinds[] = { 0x20007, 0x20008, 0x2000b, 0x2000d, 0x2000e, 0x20010, 0x20015 };
 
@@ -37,6 +50,27 @@
 static const KrtImageCodecService* qvbalCodec(void)
 {
     return (const KrtImageCodecService*)QVBalGetGroup(KRT_GROUP_IMAGE_CODEC);
+}
+
+/* Big-endian and little-endian numbers of image headers. */
+static uint32_t qvbalReadBE16(const unsigned char* p)
+{
+    return ((uint32_t)p[0] << 8) | p[1];
+}
+
+static uint32_t qvbalReadBE32(const unsigned char* p)
+{
+    return (qvbalReadBE16(p) << 16) | qvbalReadBE16(p + 2);
+}
+
+static uint32_t qvbalReadLE16(const unsigned char* p)
+{
+    return ((uint32_t)p[1] << 8) | p[0];
+}
+
+static uint32_t qvbalReadLE32(const unsigned char* p)
+{
+    return (qvbalReadLE16(p + 2) << 16) | qvbalReadLE16(p);
 }
 
 /* Creates an off-screen GC of 32 bits per pixel; returns it or -1. */
@@ -284,6 +318,160 @@
     return g->WinUpdate(window);
 }
 
+/* Returns the bytes of the colour table that a GIF flags byte announces. */
+static int qvbalGifColorTableSize(unsigned char flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+/* Returns the position after the GIF sub-blocks at pos, or length when the data ends first. */
+static int qvbalSkipGifSubBlocks(const unsigned char* data, int length, int pos)
+{
+    while (pos < length && data[pos]) {
+        if (data[pos] >= length - pos)
+            return length;
+        pos += data[pos] + 1;
+    }
+    return pos < length ? pos + 1 : length;
+}
+
+/* Returns 1 when the GIF (at least its 13 header bytes) holds a second frame. */
+static int qvbalIsAnimatedGif(const unsigned char* data, int length)
+{
+    int pos = 13 + qvbalGifColorTableSize(data[10]);
+    int frames = 0;
+    while (pos < length) {
+        if (data[pos] == 0x21) {
+            /* Extension: introducer, label, sub-blocks. */
+            pos = qvbalSkipGifSubBlocks(data, length, pos + 2);
+        } else if (data[pos] == 0x2C) {
+            /* Frame: 10 bytes of descriptor, colour table, code size, sub-blocks. */
+            if (++frames > 1)
+                return 1;
+            if (length - pos < 10)
+                return 0;
+            pos = qvbalSkipGifSubBlocks(data, length, pos + 11 + qvbalGifColorTableSize(data[pos + 9]));
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+/* The readers below fill the header and return 1 for data of their format, otherwise 0. */
+static int qvbalReadGifHeader(const unsigned char* data, int length, QVBalImageHeader* header)
+{
+    if (length < 13 || (memcmp(data, "GIF87a", 6) && memcmp(data, "GIF89a", 6)))
+        return 0;
+    header->type = qvbalIsAnimatedGif(data, length) ? KRT_IMAGE_TYPE_ANIMATED_GIF : KRT_IMAGE_TYPE_GIF;
+    header->width = qvbalReadLE16(data + 6);
+    header->height = qvbalReadLE16(data + 8);
+    return 1;
+}
+
+static int qvbalReadPngHeader(const unsigned char* data, int length, QVBalImageHeader* header)
+{
+    if (length < 24 || memcmp(data, kQVBalPngSignature, sizeof(kQVBalPngSignature)) || memcmp(data + 12, "IHDR", 4))
+        return 0;
+    header->type = KRT_IMAGE_TYPE_PNG;
+    header->width = qvbalReadBE32(data + 16);
+    header->height = qvbalReadBE32(data + 20);
+    return 1;
+}
+
+static int qvbalReadJpegHeader(const unsigned char* data, int length, QVBalImageHeader* header)
+{
+    int pos = 2;
+    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return 0;
+    while (length - pos >= 4 && data[pos] == 0xFF) {
+        int marker = data[pos + 1];
+        int size = (int)qvbalReadBE16(data + pos + 2);
+        if (marker == 0xFF) {
+            /* A fill byte before the marker. */
+            pos++;
+            continue;
+        }
+        /* The scan or the end of the image before any frame header. */
+        if (marker == 0xDA || marker == 0xD9)
+            return 0;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length - pos < 9)
+                return 0;
+            header->type = KRT_IMAGE_TYPE_JPEG;
+            header->height = qvbalReadBE16(data + pos + 5);
+            header->width = qvbalReadBE16(data + pos + 7);
+            return 1;
+        }
+        if (size < 2 || size > length - pos - 2)
+            return 0;
+        pos += size + 2;
+    }
+    return 0;
+}
+
+static int qvbalReadBmpHeader(const unsigned char* data, int length, QVBalImageHeader* header)
+{
+    uint32_t headerSize;
+    if (length < 26 || data[0] != 'B' || data[1] != 'M')
+        return 0;
+    headerSize = qvbalReadLE32(data + 14);
+    if (headerSize != 12 && headerSize < 40)
+        return 0;
+    header->type = KRT_IMAGE_TYPE_BMP;
+    if (headerSize == 12) {
+        header->width = qvbalReadLE16(data + 18);
+        header->height = qvbalReadLE16(data + 20);
+        return 1;
+    }
+    header->width = qvbalReadLE32(data + 18);
+    header->height = qvbalReadLE32(data + 22);
+    /* A negative height only says that the rows run from top to bottom. */
+    if (header->height & 0x80000000u)
+        header->height = 0u - header->height;
+    return 1;
+}
+
+/* Reads a WBMP number (7 bits a byte, at most 4 bytes) and moves pos after it; 1 on success. */
+static int qvbalReadWbmpNumber(const unsigned char* data, int length, int* pos, uint32_t* value)
+{
+    int i;
+    *value = 0;
+    for (i = 0; i < 4 && *pos < length; i++) {
+        unsigned char next = data[(*pos)++];
+        *value = (*value << 7) | (next & 0x7F);
+        if (!(next & 0x80))
+            return 1;
+    }
+    return 0;
+}
+
+static int qvbalReadWbmpHeader(const unsigned char* data, int length, QVBalImageHeader* header)
+{
+    int pos = 2;
+    if (length < 4 || data[0] != 0 || data[1] != 0)
+        return 0;
+    if (!qvbalReadWbmpNumber(data, length, &pos, &header->width)
+        || !qvbalReadWbmpNumber(data, length, &pos, &header->height))
+        return 0;
+    header->type = KRT_IMAGE_TYPE_WBMP;
+    /* The format has no real signature, so its rows of 1 bit per pixel must be there too. */
+    return (uint64_t)((header->width + 7) / 8) * header->height <= (uint64_t)(length - pos);
+}
+
+/* Reads the type and size of encoded data from its header, for a platform without the image
+ * codec; returns 0 for unknown data, an unusable size, or when there is no service table. */
+static int qvbalReadImageHeader(const unsigned char* data, int length, QVBalImageHeader* header)
+{
+    if (!QVBalGetServiceTable() || !data || length <= 0)
+        return 0;
+    if (!qvbalReadGifHeader(data, length, header) && !qvbalReadPngHeader(data, length, header)
+        && !qvbalReadJpegHeader(data, length, header) && !qvbalReadBmpHeader(data, length, header)
+        && !qvbalReadWbmpHeader(data, length, header))
+        return 0;
+    return header->width && header->height && header->width <= kQVBalMaxDecodeSize / 4 / header->height;
+}
+
 /* Returns a codec type code as the system knows it: unknown codes become 0x400040. */
 int QVBalNormalizeImageType(int type)
 {
@@ -295,24 +483,34 @@
     return kQVBalOtherImageType;
 }
 
-/* Returns the codec's type of encoded data, normalised. */
+/* Returns the codec's type of encoded data, normalised; without a codec the header's type. */
 int QVBalGetImageType(const unsigned char* data, int length)
 {
     const KrtImageCodecService* codec = qvbalCodec();
-    if (!codec)
-        return 0;
-    return QVBalNormalizeImageType(codec->CodecGetImageType(data, length));
-}
-
-/* Stores the codec's width, height and decode size of encoded data; returns its answer. */
+    QVBalImageHeader header;
+    if (codec)
+        return QVBalNormalizeImageType(codec->CodecGetImageType(data, length));
+    return qvbalReadImageHeader(data, length, &header) ? header.type : KRT_IMAGE_TYPE_UNKNOWN;
+}
+
+/* Stores the codec's width, height and decode size of encoded data; returns its answer. Without
+ * a codec they come from the header: returns 1, or 0 with nothing stored when it is unknown. */
 int QVBalGetImageInfo(const unsigned char* data, int length, int* width, int* height, int* decodeSize)
 {
     const KrtImageCodecService* codec = qvbalCodec();
+    QVBalImageHeader header;
     int32_t w = 0, h = 0, size = 0;
     int result;
-    if (!codec)
-        return 0;
-    result = codec->CodecGetImageInfo(data, length, &w, &h, &size);
+    if (codec) {
+        result = codec->CodecGetImageInfo(data, length, &w, &h, &size);
+    } else {
+        if (!qvbalReadImageHeader(data, length, &header))
+            return 0;
+        w = (int32_t)header.width;
+        h = (int32_t)header.height;
+        size = w * h * 4;
+        result = 1;
+    }
     if (width)
         *width = w;
     if (height)
